The current-program tests cover library edits that go through the undo history, but not a library replaced outside it. CurrentProgramData promises for that case that its observers hear of the change while a library program is current, and that nothing is sent to the instrument. If this broke, the display could keep showing a program that no longer exists, unnoticed. Please cover such a replacement with a library program current, with a preset program current, with no program, soon after a selection, after a start without a program, and while the MIDI manager is gone.

The header comment of this test file says which changes under the model it covers: "Undo steps that edit the current library program notify without sending". That is only half of what the model promises. CurrentProgramData declares changeListenerCallback with the remark that it is also called by whoever replaced the library outside the undo manager. For those callers too, observers are to be told, without a send, while a library program is current.

The two ways into the callback differ in how they get there. An undoable step reaches it through the undo manager's change message, whereas a replacement outside the history calls it directly. No test takes the direct way. If someone later made the callback depend on the history having moved, the undo cases would probably still pass, and a freshly replaced library would leave stale names on screen.

I want the tests to do what such a caller does: put new programs into the library, then call the callback. That is the job of one fixture helper, replaceLibrary. It sits beside model() and deliverNotifications, because each new case needs the same two steps in the same order. It gives every library program new contents and a name made of a prefix and the position, so with the prefix "New " position 7 becomes "New 7".

I considered performing a SetProgramDataAction and not undoing it. That is still a step of the history, so it would repeat the route the undo cases already take. Broadcasting a change from the undo manager has the same flaw. Calling changeListenerCallback by hand is the only way to exercise the second half of its contract, and it is public, so no other file has to change.

The callback takes a ChangeBroadcaster pointer, and I pass the undo manager. It is the broadcaster the callback is written for, so the argument is valid whether or not the implementation looks at it. What the real callers outside the history pass still has to be checked, but the cases do not depend on it. A null pointer would add an assumption that the declaration does not support.

The central case starts from a settled state. Program 7 is selected, sent and announced, which gives one call and one recorded program. After replaceLibrary ("New ") and a delivery, the observer should stand at two calls and have read "New 7", while the recorder still holds one program. Under the present lines that sequence is never run, so neither the second call nor the missing send is pinned for a replacement.

The same case also checks that getProgramData returns the address of library position 7. The model keeps a source and an index, not a copy, so a replaced library must show through at once. A last transmitAndNotify then brings the recorder to two programs, and the second one equals the new contents of position 7. This shows that the silence after a replacement concerns only the notification, and that an explicit send still picks up the new program.

Timing deserves a case of its own. When a replacement comes right after transmitAndNotify and before the message loop turns, one update is already pending. The model is an AsyncUpdater, so both requests collapse into one call. The observer therefore counts 1 and reads "New 7", because it asks for the program when it is called. The recorder, however, holds "Prog 7", because the send happened before the replacement and the recorder keeps a copy.

The negative cases matter as much, because a callback that always notified would pass everything above. With preset program 3 of preset 0 current, I replace the whole library, including its own program 3. The observer must stay at the one call from the selection, the model must still point into the preset, and the recorder must still hold one program. Using the same number 3 on both sides would catch a model that compares only the program number.

With no program current the reasoning is similar. clearProgram followed by transmitAndNotify gives one call and sends nothing. Replacing the library afterwards must leave the count at 1, the current program must remain the shared fallback, and the recorder must stay empty. I check the address of fallbackProgramData() here, since a name alone could also come from some other program called "Init Program".

A start without a program is a separate path, because the model then takes its state from the program list in its constructor. With programs 4 and 5 selected there is no single program to show, so a first replacement gives no call. Once library program 4 is chosen, a second replacement with the prefix "Newer " must give exactly one call that reads "Newer 4". I leave out transmitAndNotify on purpose there, so that the call can only come from the replacement and the recorder stays at zero.

The case where the MIDI manager has been deleted fits into the existing test for that situation. At that point program 7 is current and the observer has been called once. A replacement must raise the count to 2 with "New 7", because telling the observers needs no transmitter. When the new manager then receives program 7, it gets the replaced contents. The existing comparison with library().programs[7] still holds, and the comment above it should say so.

I leave some combinations out deliberately. An out-of-range library number such as 500 still counts as a library selection, but whether a replacement notifies then is less plainly stated in the model's contract, so I would rather not fix it by a test. I also do not check that the callback itself returns before the observers run. The case with one collapsed call already shows this in the way that matters to a listener.

The header comment should name the new behaviour next to the undo steps, since it serves as the file's list of what is tested. Apart from that, every existing expectation keeps its value, and the helper touches only the library programs and the model. Each test begins with a freshly filled model from the fixture, so a replaced library in one case cannot leak into the next.

@@ -3,8 +3,9 @@
  * out-of-range selection, when it notifies its observers, and what it sends through the connected
  * transmitter, as captured by recorder. The fixture fills the model from a fixed seed and appends
  * one preset. model() fetches the singleton, and deliverNotifications runs the pending
- * asynchronous notifications at once. Undo steps that edit the current library program notify
- * without sending. Nothing is sent while the MIDI manager is busy, and the model still notifies
+ * asynchronous notifications at once. Undo steps that edit the current library program, and a
+ * library replaced outside the undo history while a library program is current, notify without
+ * sending. Nothing is sent while the MIDI manager is busy, and the model still notifies
  * when the manager is gone.
  */
 #include "ActionTestSupport.h"
@@ -53,6 +54,16 @@
     }
 
     static CurrentProgramData& model() { return *Singleton<CurrentProgramData>::getInstance(); }
+
+    // Replaces every library program without an undo step and tells the model, as whoever
+    // replaces the library outside the undo manager does. Program n is then named prefix + n.
+    static void replaceLibrary (const juce::String& prefix)
+    {
+        juce::Random random (47);
+        for (int n = 0; n < x40893_data::LibraryData::numPrograms; ++n)
+            library().programs[(size_t) n] = makeProgram (random, prefix + juce::String (n));
+        model().changeListenerCallback (&undoManager());
+    }
 
     // The observers run on a later turn of the message loop; run that turn now.
     static void deliverNotifications()
@@ -175,6 +186,43 @@
     EXPECT_EQ (1u, recorder->programs.size());
 }
 
+TEST_F (CurrentProgram, ReplacingTheLibraryNotifiesWithoutSending)
+{
+    CountingObserver observer (model());
+    model().selectLibraryProgram (7);
+    model().transmitAndNotify();
+    deliverNotifications();
+    ASSERT_EQ (1u, recorder->programs.size());
+
+    replaceLibrary ("New ");
+    deliverNotifications();
+    EXPECT_EQ (2, observer.calls);
+    EXPECT_EQ (juce::String ("New 7"), observer.lastName.trimEnd());
+    EXPECT_EQ (&library().programs[7], &model().getProgramData());
+    EXPECT_EQ (1u, recorder->programs.size());
+
+    // The new contents reach the instrument with the next transmitAndNotify.
+    model().transmitAndNotify();
+    ASSERT_EQ (2u, recorder->programs.size());
+    EXPECT_TRUE (library().programs[7] == recorder->programs.back());
+}
+
+TEST_F (CurrentProgram, ReplacingTheLibraryRightAfterASelectionNotifiesOnce)
+{
+    CountingObserver observer (model());
+    model().selectLibraryProgram (7);
+    model().transmitAndNotify();
+    replaceLibrary ("New ");
+    deliverNotifications();
+
+    // The pending notification covers both changes and shows the newer one; the send took place
+    // before the replacement.
+    EXPECT_EQ (1, observer.calls);
+    EXPECT_EQ (juce::String ("New 7"), observer.lastName.trimEnd());
+    ASSERT_EQ (1u, recorder->programs.size());
+    EXPECT_EQ (juce::String ("Prog 7"), recorder->programs.front().getProgramName().trimEnd());
+}
+
 TEST_F (CurrentProgram, UndoWhileAPresetProgramIsCurrentDoesNotNotify)
 {
     CountingObserver observer (model());
@@ -193,6 +241,35 @@
     EXPECT_EQ (1u, recorder->programs.size());
 }
 
+TEST_F (CurrentProgram, ReplacingTheLibraryWhileAPresetProgramIsCurrentDoesNotNotify)
+{
+    CountingObserver observer (model());
+    model().selectPresetProgram (0, 3);
+    model().transmitAndNotify();
+    deliverNotifications();
+
+    // Library program 3 is replaced too, but the current program 3 is the preset's.
+    replaceLibrary ("New ");
+    deliverNotifications();
+    EXPECT_EQ (1, observer.calls);
+    EXPECT_EQ (&dataCenter().presetLibrary.getPresetData (0).programs[3], &model().getProgramData());
+    EXPECT_EQ (1u, recorder->programs.size());
+}
+
+TEST_F (CurrentProgram, ReplacingTheLibraryWhileNoProgramIsCurrentDoesNotNotify)
+{
+    CountingObserver observer (model());
+    model().clearProgram();
+    model().transmitAndNotify();
+    deliverNotifications();
+
+    replaceLibrary ("New ");
+    deliverNotifications();
+    EXPECT_EQ (1, observer.calls);
+    EXPECT_EQ (&x40893_data::fallbackProgramData(), &model().getProgramData());
+    EXPECT_EQ (0, recorder->getNumTransmitted());
+}
+
 TEST_F (CurrentProgram, UndoReachesALibraryProgramChosenAfterAStartWithoutProgram)
 {
     // An empty selection starts the model with no program, yet a later library choice still makes
@@ -207,6 +284,23 @@
     ASSERT_TRUE (performInTransaction (new x40893_action::SetProgramDataAction (2, makeProgram (random, "Changed"))));
     deliverNotifications();
     EXPECT_EQ (2, observer.calls);
+}
+
+TEST_F (CurrentProgram, ReplacingTheLibraryNotifiesOnlyOnceAProgramIsChosenAfterAStartWithoutProgram)
+{
+    Singleton<ui::SelectedProgramStatus>::getInstance()->selectedPrograms = { 4, 5 };
+    CountingObserver observer (model());
+    replaceLibrary ("New ");
+    deliverNotifications();
+    EXPECT_EQ (0, observer.calls);
+
+    // No transmitAndNotify here, so the call comes from the replacement.
+    model().selectLibraryProgram (4);
+    replaceLibrary ("Newer ");
+    deliverNotifications();
+    EXPECT_EQ (1, observer.calls);
+    EXPECT_EQ (juce::String ("Newer 4"), observer.lastName.trimEnd());
+    EXPECT_EQ (0, recorder->getNumTransmitted());
 }
 
 TEST_F (CurrentProgram, NothingIsSentWhileTransmissionIsDisabledNorAfterwards)
@@ -274,8 +368,14 @@
     deliverNotifications();
     EXPECT_EQ (1, observer.calls);
 
+    // A replaced library is announced without a manager as well.
+    replaceLibrary ("New ");
+    deliverNotifications();
+    EXPECT_EQ (2, observer.calls);
+    EXPECT_EQ (juce::String ("New 7"), observer.lastName.trimEnd());
+
     // A new manager connects itself as it is created; useTransmitter returns the installed
-    // recorder, and program 7, still current, is sent to it.
+    // recorder, and program 7, still current, is sent to it with its replaced contents.
     auto* manager = Singleton<x40893_midi::MidiCommunicationManager>::getInstance();
     EXPECT_EQ (CurrentValueTransmitter::getConnected(), manager);
     auto& newRecorder = manager->useTransmitter (std::make_unique<Recorder>());
